The z-test starts more rounds of workers than its cycles need. After the observed cycle of a sound-rules call with permutations, separate fork-joins move the observed differences by their tie tolerance and, on the fast path, take the tanh again. The fast path starts another round after the last cycle for the normal p-values. These passes handle each pair independently, yet where threads are started per fork-join they pay for new threads. Have the cycles' own workers do this work for their pairs, on both paths, with unchanged results. The pairs phase of the benchmark clock may include it.

The z-test has three small per-pair passes that sit outside the cycles' own fork-joins. The first moves each observed difference by its tie tolerance, the second takes the tanh of the moved value, and the third turns each observed difference into a normal p-value. Each pass is a `run_workers` call of its own.

The cause is that these passes run at points where the workers have already been joined. `settle` is called from the tally callback, which runs on the calling thread after the phases callback has returned. The p-values are computed after `run_cycles` has returned. At both points the only way to run in parallel is to fork again.

The cost depends on the runtime. Without the cooperative pool, a fork-join starts new threads every time, so each pass pays for starting and joining them. In either runtime, the arrays written by the pair kernel are also traversed again later, when a long one has probably left the cache.

There is plain waste in the fast path as well. `observed.z_tanh` is set whenever permutations follow, so the kernel writes the tanh of every observed difference. Under sound rules the tally callback then overwrites all of those values with the tanh of the moved ones. The first set is never read.

None of these passes needs a barrier. The tie threshold of a pair is formed from that pair's `z_diff`, `corr1` and `corr2`, and its tanh from that threshold. Once a worker has finished the kernel over its range, it has every input it needs for the same range. So `settle` can take `begin` and `end` and leave the forking to whoever calls it.

On the fast path I group the extra work in a small struct, `pair_finish`, with one step after the observed cycle and one after the last permutation cycle. Writing both bodies directly in the worker lambdas would work too, but those lambdas sit two levels deep inside `run_cycles`, and their capture lists would grow. A struct passed by pointer keeps each lambda to a kernel call and a finishing call. With nothing left for the calling thread to do, the fast path's tally callback becomes empty.

I considered merging only the two passes after the observed cycle into one fork-join and leaving the p-values where they are. That removes one round out of three and keeps the dependence on the barrier, which is the actual problem. I also considered giving the pair kernel the tie tolerance itself, but that would change the kernels' interface for every instruction set, which is far more than this needs.

The observed step works in stretches of at most 4096 pairs: thresholds first, then their tanh, then the undefined entries. The tanh pass then reads thresholds that were just written. For a worker that owns positions 0 to 10000, the stretches are [0, 4096), [4096, 8192) and [8192, 10000). I compute each stretch's end from the number of pairs left, so `begin` cannot overflow even when the pair count is close to the int32 limit. I do not cut the pair kernel's own range in the same way, because it works tile by tile and small ranges could hurt it.

Undefined differences need care. Under `tail::less`, a pair whose moved value is NaN gets a tanh of minus infinity, and under the other alternatives it gets plus infinity. This is what the present loop writes, and the new one writes the same. Since the kernel no longer writes a tanh when the values are moved, this loop alone places those entries.

Take a fast call under sound rules with 100 permutations. Today the observed cycle runs its pair workers, then one fork-join for `settle` and one for the tanh, and a further one follows cycle 100. That makes three rounds beyond the pair phase. With the new lines there are none: the observed workers settle their own ranges, and the workers of cycle 100 write the p-values after their last tally. Under classic rules `moved` is empty, so the kernel still writes the tanh directly and only the final round disappears.

With zero permutations, `holds_tanh` is false and the observed cycle writes the p-values at once, as it does today. `moved` is also empty then, so the observed step returns immediately. Cycle 0 always takes the first branch, so the last-cycle step cannot run by mistake when `o.permutations` is 0.

The last-cycle step overwrites the storage that holds the tanh while other workers may still be tallying. This is safe as long as `tally_pairs` uses only the positions in its own range, which its contract states. A worker replaces its values only after its own call has returned, and no later cycle reads them. The order within the lambda therefore matters: the tally must come first.

The results should keep their bits. The passes are already cut into ranges that depend on the thread count, so they are evidently meant not to depend on where a range begins or ends. The new cuts differ only in position: they follow the pair phase's ranges and the 4096-pair stretches. One measured quantity does move. The extra work now happens while `timed_phase` is counting `phase::pairs`, so the benchmark clock attributes it to that phase.

The reference path gets the same treatment for `settle`, because both paths share it, but its tally stays on the calling thread. It is the straightforward version that tests compare with, and its simplicity is worth keeping. A test should compare the two paths under sound rules for every alternative, with 0, 1 and many permutations, with several thread counts, and with a constant row so that some differences are undefined. One permutation is the sharpest case, since the first tally is then also the last. A range longer than 4096 pairs should be included so that the stretch boundary is crossed.

@@ -23,25 +23,29 @@
 // permuted value, as the observed cycle places it.
 constexpr float kUndefinedTanh = std::numeric_limits<float>::infinity();
 
+// Pairs whose moved values and the tanh of those are formed together, so
+// that the second pass finds in the cache what the first one wrote.
+constexpr int32_t kSettleBlock = 4096;
+
 // What the permuted differences are compared with: under sound rules each
 // observed difference moved by the tie tolerance of its pair.
 struct tally_targets : tie_targets {
     tally_targets(const run_options& o, const pair_outputs& out, int32_t n) : tie_targets(o, out.z_diff, n) {}
 
-    // After the observed cycle.
-    void settle(const checked_inputs& in, const run_options& o, const pair_outputs& out) {
+    // The positions [begin, end), by the worker of the observed cycle that
+    // has just written them.
+    void settle(const checked_inputs& in, const run_options& o, const pair_outputs& out, int32_t begin,
+                int32_t end) const {
         if (!moved) return;
-        float* m = moved.get();
-        run_workers(in.pairs, o.threads, [&, m](int32_t begin, int32_t end) {
-            tie_thresholds(o.alternative, out.z_diff + begin, out.corr1 + begin, out.corr2 + begin, in.n1, in.n2,
-                           m + begin, end - begin);
-        });
+        tie_thresholds(o.alternative, out.z_diff + begin, out.corr1 + begin, out.corr2 + begin, in.n1, in.n2,
+                       moved.get() + begin, end - begin);
     }
 };
 
 // The straightforward path: each worker correlates its pairs in both
-// groups into the cycle's targets; the calling thread tallies afterwards
-// from scratch copies of the permuted differences.
+// groups into the cycle's targets and, in the observed cycle, settles what
+// the permuted differences are compared with; the calling thread tallies
+// afterwards from scratch copies of the permuted differences.
 void reference_ztest(const checked_inputs& in, const run_options& o, const pair_outputs& out, float se) {
     const int32_t n = in.pairs;
     auto perm_corr1 = make_scratch<float>(n), perm_corr2 = make_scratch<float>(n);
@@ -57,21 +61,22 @@
             float* z = observed ? out.z_diff : perm_z.get();
             float* p = observed ? out.p_normal : nullptr;
             const float* m = matrix.for_cycle(v);
-            run_workers(n, o.threads, [=, &in](int32_t begin, int32_t end) {
+            run_workers(n, o.threads, [=, &in, &o, &out, &targets](int32_t begin, int32_t end) {
                 pair_statistics(m, in.samples, in.pair_first, in.pair_second, begin, end, in.features, v.group1,
                                 v.group2, in.n1, in.n2, c1, c2, z, p, o.alternative, se, o.rules);
+                if (observed) targets.settle(in, o, out, begin, end);
             });
         },
         [&](int32_t cycle) {
-            if (cycle == 0) targets.settle(in, o, out);
             tally_cycle(o, cycle, targets.observed, perm_z.get(), out.extreme, out.undefined, n);
         });
 }
 
 // The p_normal array of a call. With permutations its storage holds the
-// tanh of each observed difference, which the tally of every permutation
-// cycle compares with, until the cycles are over and the normal p-values
-// replace it; without, the observed cycle writes the p-values at once.
+// tanh of each observed difference (moved, under sound rules), which the
+// tally of every permutation cycle compares with, until the workers of the
+// last cycle replace it by the normal p-values; without, the observed cycle
+// writes the p-values at once.
 struct p_normal_storage {
     float* p;
     bool holds_tanh;  // permutation cycles follow the observed one
@@ -79,68 +84,88 @@
     float* p_values_of_observed_cycle() const { return holds_tanh ? nullptr : p; }
 };
 
+// What a worker of the fast path does for its own pair positions right
+// after the pair kernel, so that these passes need no fork-join of their
+// own.
+struct pair_finish {
+    const checked_inputs& in;
+    const run_options& o;
+    const pair_outputs& out;
+    const tally_targets& targets;
+    p_normal_storage p_normal;
+    const rule_kernels* kernels;
+    const kernel_table* table;
+    float se;
+
+    // Observed cycle: the moved values, if any, and their tanh.
+    void after_observed(int32_t begin, int32_t end) const {
+        if (!targets.moved) return;
+        const float* m = targets.observed;
+        float* t = p_normal.observed_tanh();
+        const float undefined = o.alternative == tail::less ? -kUndefinedTanh : kUndefinedTanh;
+        while (begin < end) {
+            const int32_t stop = begin + std::min(kSettleBlock, end - begin);
+            targets.settle(in, o, out, begin, stop);
+            table->tanh_block(m + begin, t + begin, stop - begin);
+            for (int32_t k = begin; k < stop; ++k)
+                if (m[k] != m[k]) t[k] = undefined;
+            begin = stop;
+        }
+    }
+
+    // Last permutation cycle: the tanh of these pairs has served its turn.
+    void after_last(int32_t begin, int32_t end) const {
+        kernels->normal_pvalues(o.alternative, out.z_diff + begin, se, p_normal.p + begin, end - begin);
+    }
+};
+
 // The fast path: rows packed once per cycle, pairs computed tile by tile,
 // each worker comparing its permuted differences with the observed ones at
-// once.
+// once and finishing its own pairs in the observed and the last cycle.
 void fast_ztest(const checked_inputs& in, const run_options& o, const pair_outputs& out, float se) {
     const int32_t n = in.pairs;
     fast_call rows;
     make_fast_call(rows, in, o);
     const pair_job pairs = pair_job_for(rows, in);
     const p_normal_storage p_normal{out.p_normal, o.permutations > 0};
+    const tally_targets targets(o, out, n);
     pair_writes observed{};
     observed.corr1 = out.corr1;
     observed.corr2 = out.corr2;
     observed.z_diff = out.z_diff;
     observed.p_normal = p_normal.p_values_of_observed_cycle();
-    observed.z_tanh = p_normal.observed_tanh();
+    // The tanh of moved values is written after them (pair_finish).
+    observed.z_tanh = targets.moved ? nullptr : p_normal.observed_tanh();
     observed.counts = out.extreme;
     observed.undefined = out.undefined;
     observed.alternative = o.alternative;
     observed.se = se;
-    tally_targets targets(o, out, n);
     const pair_tally permuted{targets.observed, p_normal.observed_tanh(), out.extreme, out.undefined, o.alternative};
     const rule_kernels* kernels = rows.by_rules;
-    const kernel_table* table = rows.kernels;
+    const pair_finish finish{in, o, out, targets, p_normal, kernels, rows.kernels, se};
     run_cycles(
         make_plan(in, o),
         [&](const cycle_view& v) {
             pack_cycle_rows(rows, v);
             const pair_job* job = &pairs;
+            const pair_finish* own = &finish;
             const timed_phase timing(phase::pairs);
             if (v.cycle == 0) {
                 const pair_writes* w = &observed;
                 run_pair_workers(rows, [=](int32_t, int32_t begin, int32_t end) {
                     kernels->write_pairs(*job, *w, begin, end);
+                    own->after_observed(begin, end);
                 });
             } else {
                 const pair_tally* t = &permuted;
+                const bool last = v.cycle == o.permutations;
                 run_pair_workers(rows, [=](int32_t, int32_t begin, int32_t end) {
                     kernels->tally_pairs(*job, *t, begin, end);
+                    if (last) own->after_last(begin, end);
                 });
             }
         },
-        [&](int32_t cycle) {
-            if (cycle != 0 || !targets.moved) return;
-            // The tanh the tally compares with follows the moved values.
-            targets.settle(in, o, out);
-            const float* m = targets.moved.get();
-            float* t = p_normal.observed_tanh();
-            const tail alt = o.alternative;
-            run_workers(n, o.threads, [=](int32_t begin, int32_t end) {
-                table->tanh_block(m + begin, t + begin, end - begin);
-                for (int32_t k = begin; k < end; ++k)
-                    if (m[k] != m[k]) t[k] = alt == tail::less ? -kUndefinedTanh : kUndefinedTanh;
-            });
-        });
-    if (p_normal.holds_tanh) {
-        const tail alt = o.alternative;
-        const float* z = out.z_diff;
-        float* p = p_normal.p;
-        run_workers(n, o.threads, [=](int32_t begin, int32_t end) {
-            kernels->normal_pvalues(alt, z + begin, se, p + begin, end - begin);
-        });
-    }
+        [](int32_t) {});  // the workers have tallied and finished their pairs
 }
 
 }  // namespace
